During a walk, advancing the "Templates processed" count writes the page's whole set of fields to the screen for every template, although only the count has changed. Large catalogues pay for this on each template. Counting should cost only its own field, and the count must still be visible immediately.

Walk calls showCount once per template. showCount formats the count and passes it to show, which hands it to SetStatus unless the walk is quiet. As the comment at the top of the file says, status texts reach the screen through the page's data exchange, and that exchange moves every exchanged value into its control. The cost of advancing one number therefore grows with the number of fields on the page. In a quiet walk show discards the text, but kv::Format has already built it.

I give the loop its own step, stepCount. It stores the text in m_strProcessed, writes it to IDC_AT_PROCESSED with SetDlgItemText and redraws that control at once, because no paint messages are handled during a walk. Changing SetStatus itself would reach further, but ShowTemplate and SetReportPath also go through it, and a page may set a member of its own and count on the next status text to bring it to the screen. I would have to check every page before taking that away. Updating the count only every so many templates would also be cheaper, but the user would then see stale numbers.

The counts before the first category and after the last one stay with showCount, so a completed walk still ends with a full exchange. Category and album names also keep using show. What changes is that a page member set inside visit no longer reaches its control with the next count; it waits for the next text that goes through the exchange. A page that calls ShowTemplate for each template still pays for that one exchange, but no longer for a second one.

Take a walk with a total of 300 at its fifth template. Today the text "5 / 300" goes out with a full exchange; afterwards the same text goes to the member and to its one control. In a quiet walk stepCount returns before formatting, and the field keeps its old text. A test should check inside visit that the member and the control both hold the current count, that a quiet walk leaves them alone, and that with a visit that shows nothing the number of exchanges does not grow with the number of templates.

@@ -3,7 +3,8 @@
  * and walks a project type's templates by category, album and family, calling the page back for
  * each. A page passes its clicks to OnClicked, opens the report with BeginRun and then calls Walk,
  * or ChangeWalk where templates are to be loaded, changed and saved. Status texts live in members
- * of the frame and reach the screen through the page's data exchange, so the page must call
+ * of the frame and reach the screen through the page's data exchange (only the running count of a
+ * walk goes straight to its control), so the page must call
  * Exchange in its DoDataExchange. Helpers for reports, file transfer and reading texts stand
  * beside it.
  */
@@ -482,12 +483,23 @@
   auto show = [&](std::string& member, UINT id, const std::string& text) {
     if (!quiet) SetStatus(member, id, text);
   };
+  auto countText = [&] { return kv::Format("%d / %d", done, total); };
+  // The count changes with every template, so within the loop it goes to its own control alone: a
+  // data exchange would write all fields of the page each time.
+  auto stepCount = [&] {
+    if (quiet) return;
+    m_strProcessed = countText();
+    if (CWnd* control = page_.GetDlgItem(IDC_AT_PROCESSED)) {
+      page_.SetDlgItemText(IDC_AT_PROCESSED, m_strProcessed);
+      control->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+  };
   if (progress) {
     progress->SetRange32(0, total);
     progress->SetStep(1);
     progress->SetPos(0);
   }
-  auto showCount = [&] { show(m_strProcessed, IDC_AT_PROCESSED, kv::Format("%d / %d", done, total)); };
+  auto showCount = [&] { show(m_strProcessed, IDC_AT_PROCESSED, countText()); };
   showCount();
   for (CKVCategory* category : blank ? type.GetBlankoCategories() : type.GetDesignPaperCategories()) {
     if (!category) continue;
@@ -510,7 +522,7 @@
         for (const std::string& path : paths) {
           if (progress) progress->StepIt();
           ++done;
-          showCount();
+          stepCount();
           WalkItem item{&type, category, path, {}};
           if (manager && !path.empty()) item.fullPath = manager->GetTemplateFilePath(path, &type, false);
           visit(item);
